The m/z difference finding is judged only by the median and the 95 % value of the whole run. The ion current finding is judged only by the longest pause between MS2 scans. A calibration that steps or slopes during the run can therefore pass as usual, and so can a spray that fails for a minute or two. Both findings should also judge the course of the run, ask for a look when the typical m/z error moves by several ppm or the current nearly vanishes mid-run, and say when it happened. Runs without such faults should keep today's text and verdict.

JudgePpm builds its result from two numbers that summarise the whole run, m_median_ppm and m_absolute_ppm_95. It calls the picture unusual when the median without its sign exceeds kLargestMedianPpm, or when the 95 % value exceeds kLargestPpm95OfTol times the tolerance. Neither number carries any information about time, although every entry of m_ppm has one in m_rt_s. A run whose error is on one side of zero at first and on the other side later therefore looks the same to this function as a run with a steady error and the same spread.

JudgeCurrent has a similar weakness. It counts m_surveys, but it decides on the pause between MS2 scans alone. The total ion current, which is the value stored in each survey, never enters the verdict. A pause has to exceed both kShortestPauseSeconds and a tenth of the span of the MS2 scans. That is a sensible limit for triggering, but a loose one for a spray that fails.

An example for the ppm side is a run of 3600 s with 1000 points at even distances, the first 500 at -3 ppm and the other 500 at 3 ppm. The median is the mean of the two middle values, so it is 0, and the 95 % value is 3 ppm. With a tolerance of 20 ppm the second limit is 15 ppm, so the present conditions are both false and the step passes as usual. Yet a search with a narrow tolerance around zero suffers from exactly this kind of run.

An example for the current is a run of 3600 s with a survey every 3 s, all at the same current except those from 1800 s up to 1917 s, which hold nothing. If the MS2 scans stop as well, their longest pause is about 120 s. That is more than 60 s, but far less than a tenth of the span, which is about 360 s. The present code calls this usual, and its text mentions only the pause. If MS2 scans of noise continue through the gap, the text does not mention the interval at all.

For the drift I want a measure that catches a slope as well as a step and that a few outliers cannot move. LargestDrift sorts the points by time, cuts them into kDriftParts parts of nearly equal size and takes the median of each with the existing Median function. It then compares the lowest of these medians with the highest. In the example the four medians are -3, -3, 3 and 3, so the difference is 6 ppm, which exceeds kLargestDriftPpm of 5.0, and the judgement becomes unusual.

A fitted line would be the obvious alternative, but it describes a step poorly and needs its own protection against outliers. Comparing only the first part with the last would miss an error that moves away and comes back. Parts of equal count are also better than parts of equal duration, because a stretch with few identified precursors cannot then produce a median of two or three points. The price is that a short excursion inside one quarter stays hidden, which I accept for a verdict that is meant to have wide limits.

Noise is the other risk, since the spread among four medians grows when each rests on few points. I therefore require kScansToJudge points for each part and return std::nullopt below that total. Small runs keep exactly the judgement that they have now. The check comes before the sorting, so they cost nothing extra either.

For the current, a drop is a stretch of surveys below kLeastCurrentShare, one hundredth, of the median survey. The beginning and the end of a run often hold little current for good reasons, and the first surveys may waver around such a threshold. LongestDrop therefore looks only between the first and the last survey that reach the median. A weak start or a long tail can then never count as a drop, while a failure in the middle does.

The duration runs from the first low survey to the next one that is not low, and it must exceed kShortestDropSeconds, 30 s. One bad injection in a run with a survey every 3 s gives 3 s and stays unmentioned. In the example the drop begins at 1800 s and ends at 1920 s, so the text gains a drop of 120.0 s from minute 30.00 on, and the judgement is unusual. I use the median and not the maximum as the reference, because a single huge survey would otherwise make ordinary ones look empty.

When more than half of the surveys hold nothing, the median is 0 and there is no scale to compare with, so LongestDrop returns std::nullopt. A multiplication by zero would give a threshold that no survey falls below anyway, but the explicit return makes the intention clear. I also bound the loop with a less-than comparison of iterators, so that it simply does not run if no survey compares as reaching the median, as odd values such as NaN might cause.

The number of scans behind a judgement matters as well, because an unusual one asks for a look only with at least kScansToJudge scans. JudgeCurrent passes m_scans, the exported MS2 scans. A drop rests on surveys, and a failed spray is a likely reason for having few MS2 scans, so that number alone could hide the fault. LongestDrop itself requires kScansToJudge surveys, and with a drop I pass the larger of the two counts. Passing only the number of surveys would describe the pause less well, and the larger count serves both.

The m_ms2_times_s list is documented as ascending, while m_ppm and m_surveys carry no such promise. A small helper, ByTime, returns a sorted copy for both new measures, with a stable sort so that points of equal time give the same result for the same input. A run has few enough surveys and points that the copy does not matter beside reading its files.

The texts reach the report page and the JSON summary, so other programs may compare them. I add a clause only when a drift or a drop is beyond its limit, and otherwise the sentences stay character for character as they are, including the closing bracket and full stop of the ppm text. Ids, order and the set of verdicts are untouched. The advice shown with each picture probably already covers a slope or a missing current, and docs/report.md, which explains the limits, should gain the new ones separately.

Tests should pin both examples with the verdict kLook and the minutes in the text. Their counterparts matter just as much: a step of 4 ppm, a step with too few points, a low current only at the beginning or the end, and a drop of exactly 30 s should all leave the text and the verdict as they are today. One more case should shuffle m_ppm and expect the same finding, and another should combine a clear drop with a handful of MS2 scans and still expect a look.

@@ -4,17 +4,22 @@
  * table order. Each check pairs fixed texts with a judge function that returns what was seen,
  * whether it is unusual and how many scans it rests on, or std::nullopt without data. FindingOf
  * maps the judgement to a verdict: no judgement gives kNoData, and an unusual one with at least
- * kScansToJudge scans gives kLook. ReportRemarks adds the nothing-exported or empty-table remark
- * and an isolation-width remark, and VerdictWord names each verdict.
+ * kScansToJudge scans gives kLook. The checks of ppm and of the current also follow the run over
+ * time: LargestDrift finds an m/z error that moves, LongestDrop a current that fails in between.
+ * ReportRemarks adds the nothing-exported or empty-table remark and an isolation-width remark, and
+ * VerdictWord names each verdict.
  */
 #include "report/Findings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "NumberText.h"
 #include "outputs/DeclaredWidth.h"
@@ -34,10 +39,14 @@
 constexpr double kLeastSameCharge = 0.8;        // share of matched scans
 constexpr double kLargestMedianPpm = 5.0;       // without sign
 constexpr double kLargestPpm95OfTol = 0.75;     // as a share of the tolerance
+constexpr std::size_t kDriftParts = 4;          // of equally many scans, one after the other
+constexpr double kLargestDriftPpm = 5.0;        // between the medians of two of these parts
 constexpr double kLeastMainShare = 0.3;         // median purity
 constexpr double kLeastAllShare = 0.5;          // median share of all precursors
 constexpr double kLongestPause = 0.1;           // share of the run between two MS2 scans
 constexpr double kShortestPauseSeconds = 60.0;  // that is worth a word
+constexpr double kLeastCurrentShare = 0.01;     // of the median survey; less is a drop
+constexpr double kShortestDropSeconds = 30.0;   // that is worth a word
 constexpr double kMostLeftOut = 0.05;           // share of MS2 scans
 
 // A zero whole gives 0 instead of a division by zero; for example, Share(3, 0) is 0.
@@ -116,18 +125,61 @@
       Share(same, matched) < kLeastSameCharge, matched};
 }
 
+// The values by ascending time, because not every list promises that order; values of equal time
+// keep theirs.
+std::vector<TimedValue> ByTime(std::vector<TimedValue> values) {
+  std::ranges::stable_sort(values, {}, &TimedValue::m_rt_s);
+  return values;
+}
+
+/// Two medians of the m/z difference in ppm, each at the middle of its part of the run.
+struct Drift {
+  TimedValue m_from;  // the earlier one
+  TimedValue m_to;
+};
+
+// The parts of the run with the lowest and the highest median; std::nullopt when these differ by no
+// more than kLargestDriftPpm, or when a part would hold fewer than kScansToJudge scans. A slope and
+// a step both show up here, even when the median of the whole run is 0.
+std::optional<Drift> LargestDrift(const RunReport& report) {
+  if (report.m_ppm.size() < kDriftParts * static_cast<std::size_t>(kScansToJudge))
+    return std::nullopt;
+  const std::vector<TimedValue> points = ByTime(report.m_ppm);
+  std::array<TimedValue, kDriftParts> medians;
+  for (std::size_t part = 0; part < kDriftParts; ++part) {
+    const std::size_t first = part * points.size() / kDriftParts;
+    const std::size_t end = (part + 1) * points.size() / kDriftParts;
+    std::vector<double> ppm;
+    ppm.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) ppm.push_back(points[i].m_value);
+    medians[part] = {points[(first + end) / 2].m_rt_s, Median(std::move(ppm)).value_or(0.0)};
+  }
+  const auto [lowest, highest] = std::ranges::minmax_element(medians, {}, &TimedValue::m_value);
+  if (highest->m_value - lowest->m_value <= kLargestDriftPpm) return std::nullopt;
+  return lowest < highest ? Drift{*lowest, *highest} : Drift{*highest, *lowest};
+}
+
 std::optional<Judgement> JudgePpm(const RunReport& report) {
   // All three values are needed; a missing median or 95 % value means no data even when ppm points
   // exist.
   if (report.m_ppm.empty() || !report.m_median_ppm || !report.m_absolute_ppm_95)
     return std::nullopt;
   const auto scans = static_cast<std::int64_t>(report.m_ppm.size());
-  return Judgement{"Median " + GroupedNumber(*report.m_median_ppm, 2) + " ppm; 95 % within " +
-                       GroupedNumber(*report.m_absolute_ppm_95, 1) + " ppm (" + CountText(scans) +
-                       " scans at the declared isotope and charge).",
-                   std::fabs(*report.m_median_ppm) > kLargestMedianPpm ||
-                       *report.m_absolute_ppm_95 > kLargestPpm95OfTol * report.m_tol_ppm,
-                   scans};
+  std::string seen = "Median " + GroupedNumber(*report.m_median_ppm, 2) + " ppm; 95 % within " +
+                     GroupedNumber(*report.m_absolute_ppm_95, 1) + " ppm (" + CountText(scans) +
+                     " scans at the declared isotope and charge)";
+  // A drift is named only beyond its limit, so naming it always goes with an unusual result.
+  const auto drift = LargestDrift(report);
+  if (drift)
+    seen += "; the median of a quarter of them moves from " +
+            GroupedNumber(drift->m_from.m_value, 2) + " ppm around minute " +
+            GroupedNumber(drift->m_from.m_rt_s / 60.0, 2) + " to " +
+            GroupedNumber(drift->m_to.m_value, 2) + " ppm around minute " +
+            GroupedNumber(drift->m_to.m_rt_s / 60.0, 2);
+  const bool is_unusual = std::fabs(*report.m_median_ppm) > kLargestMedianPpm ||
+                          *report.m_absolute_ppm_95 > kLargestPpm95OfTol * report.m_tol_ppm ||
+                          drift.has_value();
+  return Judgement{seen + ".", is_unusual, scans};
 }
 
 std::optional<Judgement> JudgePurity(const RunReport& report) {
@@ -158,6 +210,38 @@
   return pause;
 }
 
+// The longest time for which the surveys hold less than kLeastCurrentShare of their median current,
+// and its start; std::nullopt when it is no longer than kShortestDropSeconds, or with fewer than
+// kScansToJudge surveys.
+std::optional<TimedValue> LongestDrop(const RunReport& report) {
+  if (static_cast<std::int64_t>(report.m_surveys.size()) < kScansToJudge) return std::nullopt;
+  const std::vector<TimedValue> surveys = ByTime(report.m_surveys);
+  std::vector<double> currents;
+  currents.reserve(surveys.size());
+  for (const TimedValue& survey : surveys) currents.push_back(survey.m_value);
+  const double median = Median(std::move(currents)).value_or(0.0);
+  if (median <= 0.0) return std::nullopt;
+  // Little current before the gradient and after it is usual. So only the surveys between the first
+  // and the last one that reach the median are looked at.
+  const auto reaches_median = [median](const TimedValue& survey) {
+    return survey.m_value >= median;
+  };
+  const auto first = std::find_if(surveys.begin(), surveys.end(), reaches_median);
+  const auto end = std::find_if(surveys.rbegin(), surveys.rend(), reaches_median).base();
+  TimedValue longest;
+  std::optional<double> start_s;  // of the drop that has not ended yet
+  for (auto survey = first; survey < end; ++survey) {
+    const bool is_low = survey->m_value < kLeastCurrentShare * median;
+    if (is_low && !start_s) start_s = survey->m_rt_s;
+    if (is_low || !start_s) continue;
+    const double seconds = survey->m_rt_s - *start_s;
+    if (seconds > longest.m_value) longest = {*start_s, seconds};
+    start_s.reset();
+  }
+  if (longest.m_value <= kShortestDropSeconds) return std::nullopt;
+  return longest;
+}
+
 std::optional<Judgement> JudgeCurrent(const RunReport& report) {
   if (report.m_surveys.empty()) return std::nullopt;
   std::string seen = CountText(static_cast<std::int64_t>(report.m_surveys.size())) +
@@ -170,10 +254,17 @@
             " s, from minute " + GroupedNumber(pause->m_rt_s / 60.0, 2) + " on";
   // A pause must exceed both 60 s and a tenth of the span from the first to the last MS2 scan. In
   // a 3600 s span, a 300 s pause is usual, and a 400 s pause is unusual.
-  const bool is_unusual =
+  const bool is_long_pause =
       pause && pause->m_value > kShortestPauseSeconds &&
       pause->m_value > kLongestPause * (report.m_ms2_times_s.back() - report.m_ms2_times_s.front());
-  return Judgement{seen + ".", is_unusual, report.m_scans};
+  const auto drop = LongestDrop(report);
+  if (!drop) return Judgement{seen + ".", is_long_pause, report.m_scans};
+  seen += "; the current drops to nearly nothing for " + GroupedNumber(drop->m_value, 1) +
+          " s, from minute " + GroupedNumber(drop->m_rt_s / 60.0, 2) + " on";
+  // A drop rests on the surveys, and LongestDrop has asked for enough of them. So a small number of
+  // MS2 scans, which the drop may have caused, does not hide it.
+  const auto surveys = static_cast<std::int64_t>(report.m_surveys.size());
+  return Judgement{seen + ".", true, std::max(report.m_scans, surveys)};
 }
 
 std::optional<Judgement> JudgeLeftOut(const RunReport& report) {
